The command-line tests for qdhost accept options with the value as the next argument or after "=", but most options are parsed in just one of the two spellings. The "=" form of `--devdir` is also not tried while the environment names a directory. A parser that mishandled one spelling of one option could therefore pass. Please cover both spellings of every option that takes a value, and show that a few bad values are still refused when they follow "=". When a refusal case fails, the report should identify the whole command line, not its first argument alone.

The `EveryOption` test claims that options take their value either as the next argument or after "=", but its single command line gives each option one spelling. `--conf`, `--minor-perm`, `--drain-bound` and `--speed` use the next argument, while `--topology` and `--max-connections` use "=". If the parser accepted `--speed 2.5` but mishandled `--speed=2.5`, this test would still pass. `--max-buffered` has the same gap, because the accepted budget of one packet is passed only as a separate argument.

The device directory table has a related hole. The row with `--devdir /tmp/flag` competes with an environment value of `/tmp/env`, so it does show the flag winning. The row with `--devdir=/tmp/eq` has a null environment, so nothing competes with it. A parser that let the environment override the "=" form would pass every row today. With the same argument and `/tmp/env` in the environment, the expected directory is still `/tmp/eq`, and that row catches such a parser. I also want the separate-argument form with no environment at all, so that each spelling is tried both with and without one.

For the ordinary options, I keep the existing command line and give it a mirror in which each value option uses the opposite spelling. Two lines are then enough to cover both spellings of those six options, and each line still mixes the two forms. The mixture is worth keeping, because a parser that advances by the wrong number of arguments after one form is likely to misread the option that follows. One line with only separate values and another with only "=" values would cover the same spellings but lose that interaction unless I kept a third line.

Both lines describe the same configuration, so one loop can check the same fields for each of them: `conf` is `qd.conf`, `drain_bound` is 4, `speed` is 2.5 and `max_connections` is 10. `--test-loop` takes no value, so it appears unchanged in both. The `error` string has to stay outside the loop, because the budget parse further down in the same test still passes `&error`.

I handle the budget apart from that loop, next to the existing check at the limit. `kMaxPacket` works out to 266272 bytes, from a 32-byte header, 256 write records of 16 bytes and 256 KiB of region data. The present check accepts `--max-buffered 266272`. The new one passes `--max-buffered=266272` as one argument and expects the same number in `max_buffered`. The string that holds this argument must outlive the parse, since the vector stores only a pointer to its characters, so it needs a named variable.

Accepting good values after "=" does not show that bad ones are refused there. I therefore repeat a few bad values in that form: a speed of `0` and of `fast`, a drain bound of `-1`, zero connections, and a budget of 266271, one byte below the limit. The parser probably splits the value off before it validates it, so these should behave like the separate form. The test should not depend on that structure, though. The good values matter here as well: without them, a parser that refused every `--speed=` argument would satisfy the refusal cases for the wrong reason.

The failure report also needs attention. Today the refusal loop prints only `args[0]`, so a failure of `--speed 0` and a failure of `--speed -1` both say `--speed`. The check that the error text is not empty adds no case information of its own. A `SCOPED_TRACE` built with `testing::PrintToString(args)` attaches every argument to both checks, and GoogleTest already knows how to print the vector. The output includes pointer values beside the strings, which is slightly noisy, but a joining helper only for tidier text does not seem worthwhile. The same trace in the `EveryOption` loop tells the two command lines apart.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on the two spellings that the test comments already promise and on values that the tests already accept or refuse. The checks in place today remain, so the coverage only grows.

@@ -26,6 +26,8 @@
       {{}, "/tmp/env", "/tmp/env"},
       {{"--devdir", "/tmp/flag"}, "/tmp/env", "/tmp/flag"},
       {{"--devdir=/tmp/eq"}, nullptr, "/tmp/eq"},
+      {{"--devdir", "/tmp/flag"}, nullptr, "/tmp/flag"},
+      {{"--devdir=/tmp/eq"}, "/tmp/env", "/tmp/eq"},
   };
   // The error text is read only when a parse fails, to say why.
   for (const Case& c : cases) {
@@ -39,25 +41,38 @@
 // Options take their value either as the next argument or after "=", and each one lands in its own
 // field of the result.
 TEST(HostConfig, EveryOption) {
-  std::vector<const char*> args = {
-      "--conf",  "qd.conf", "--topology=t.top", "--minor-perm",        "mp", "--drain-bound", "4",
-      "--speed", "2.5",     "--test-loop",      "--max-connections=10"};
+  // The second line gives each value in the spelling that the first one does not use for it.
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--conf", "qd.conf", "--topology=t.top", "--minor-perm", "mp", "--drain-bound", "4",
+       "--speed", "2.5", "--test-loop", "--max-connections=10"},
+      {"--conf=qd.conf", "--topology", "t.top", "--minor-perm=mp", "--drain-bound=4",
+       "--speed=2.5", "--test-loop", "--max-connections", "10"},
+  };
   std::string error;
-  auto cfg = qdhost::parse_command_line(args, nullptr, &error);
-  ASSERT_TRUE(cfg) << error;
-  EXPECT_EQ(cfg->conf, "qd.conf");
-  EXPECT_EQ(cfg->topology, "t.top");
-  EXPECT_EQ(cfg->minor_perm, "mp");
-  EXPECT_EQ(cfg->drain_bound, 4);
-  EXPECT_EQ(cfg->speed, 2.5);
-  EXPECT_TRUE(cfg->test_loop);
-  EXPECT_EQ(cfg->max_connections, 10);
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cfg = qdhost::parse_command_line(args, nullptr, &error);
+    ASSERT_TRUE(cfg) << error;
+    EXPECT_EQ(cfg->conf, "qd.conf");
+    EXPECT_EQ(cfg->topology, "t.top");
+    EXPECT_EQ(cfg->minor_perm, "mp");
+    EXPECT_EQ(cfg->drain_bound, 4);
+    EXPECT_EQ(cfg->speed, 2.5);
+    EXPECT_TRUE(cfg->test_loop);
+    EXPECT_EQ(cfg->max_connections, 10);
+  }
   // The least budget: one packet of the largest size a program sends.
   const std::string least = std::to_string(qdev::wire::kMaxPacket);
   // The least accepted budget is exactly one largest packet: Refusals shows that kMaxPacket - 1 is
   // refused.
   const std::vector<const char*> one_packet = {"--max-buffered", least.c_str()};
   auto small = qdhost::parse_command_line(one_packet, nullptr, &error);
+  ASSERT_TRUE(small) << error;
+  EXPECT_EQ(small->max_buffered, static_cast<long>(qdev::wire::kMaxPacket));
+  // The same budget after "=".
+  const std::string least_eq = "--max-buffered=" + least;
+  const std::vector<const char*> one_packet_eq = {least_eq.c_str()};
+  small = qdhost::parse_command_line(one_packet_eq, nullptr, &error);
   ASSERT_TRUE(small) << error;
   EXPECT_EQ(small->max_buffered, static_cast<long>(qdev::wire::kMaxPacket));
   // --help wins whatever follows it.
@@ -81,9 +96,11 @@
 // Each refusal must both fail and leave an error message. The list covers a speed that is zero,
 // negative, not a number, infinite or followed by text; a flag with no value; an unknown option; a
 // bare argument; a value on a flag that takes none; a fractional or negative drain bound; zero
-// connections; a size with a suffix; and a budget below one packet.
+// connections; a size with a suffix; and a budget below one packet. Some of the bad values come
+// again after "=", where they must be refused too.
 TEST(HostConfig, Refusals) {
   const std::string below_one_packet = std::to_string(qdev::wire::kMaxPacket - 1);
+  const std::string below_one_packet_eq = "--max-buffered=" + below_one_packet;
   const std::vector<std::vector<const char*>> bad = {
       {"--speed", "0"},
       {"--speed", "-1"},
@@ -103,11 +120,17 @@
       {"--max-buffered", "0"},
       {"--max-buffered", below_one_packet.c_str()},
       {"--help=1"},
+      {"--speed=0"},
+      {"--speed=fast"},
+      {"--drain-bound=-1"},
+      {"--max-connections=0"},
+      {below_one_packet_eq.c_str()},
   };
   for (const auto& args : bad) {
     std::string error;
-    // args[0] names the failing case in the report.
-    EXPECT_FALSE(qdhost::parse_command_line(args, nullptr, &error)) << args[0];
+    // The whole command line names the failing case in the report.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(qdhost::parse_command_line(args, nullptr, &error));
     EXPECT_FALSE(error.empty());
   }
 }
